The grid benchmark always loads 100,000 rows, so seeing how scrolling and sorting behave on a small or a much larger grid means changing the source and rebuilding. Let the person running it choose the size with `--rows=N`, where N is a whole number from 1 to 5,000,000. Without the option the grid stays at 100,000 rows with the same contents. Any other N should end the program with a message and exit code 1 before a benchmark runs. The sort benchmark's result should also state how many rows it sorted, so that runs of different sizes can be told apart.

The size of the grid on screen is the compile-time constant `kRows`, 100000. It is used when the grid is loaded: as the expected count for `beginLoad`, as the bound of the loop, and as the modulus that scatters the numbers in the `item %1` texts. `main` hands everything the benchmark library does not recognise to `ReportUnrecognizedArguments` and returns 1 if anything is left. So `--rows=5000` is refused today, and the only way to another size is a rebuild.

That matters because sorting and loading costs depend on the number of rows, while drawing one page should hardly do so. A single size cannot show which part of a time grows. A run with 1,000 rows beside one with 1,000,000 can, so the size belongs on the command line.

The library has its own way to vary a size, arguments registered on each `BENCHMARK`. I decide against it here. The grid on screen is made once and shared by the benchmarks, so several sizes in one run would mean several shared grids or a reload between benchmarks. Registered arguments would also add a suffix to the benchmark names, and results saved under the present names would no longer line up by name. One size per process keeps the names and the shared grid as they are.

The constant therefore becomes a variable, `g_rows`, which starts at `kDefaultRows`, still 100000. A small function, `takeRowsOption`, reads the option and compacts `argv` so that only the other arguments remain. It has to run after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise complain about `--rows`. Both happen before `RunSpecifiedBenchmarks`, so `g_rows` is settled before any benchmark can build the grid.

The number is read with `std::from_chars`, and the whole text after the equals sign must be consumed. `--rows=5000` gives 5000. `--rows=1e6` stops at the `e` and is refused, instead of quietly running with one row. An empty value, a value beyond `int`, 0 and -3 are refused as well, each with a message on `stderr` that repeats the argument and names the range, and `main` then returns 1, as it does for an unknown argument. `--rows 5000`, written with a blank, does not start with `--rows=`, so it stays in `argv` and is reported as unrecognised, as it is now. If the option is given twice, the last one counts, and the comment on the function says so.

The lower limit is 1 because a grid without rows has no page to scroll and nothing to sort. The upper limit, `kMaxRows`, is 5,000,000. It is fifty times the default, enough to show how the times grow, and it stops a mistyped number from filling the memory. I know of no limit in the grid engine on rows loaded through `beginLoad` and `appendLoadedRow`, but a run at the upper limit still has to be checked for memory and for the table view's own bookkeeping.

A larger size brings out one arithmetic problem in the load loop. `i * 7919` is computed in `int`, and with 100,000 rows its largest value is 791,892,081, which fits. The product for `i` = 271,182 is 2,147,490,258, which is above the `int` maximum of 2,147,483,647, so from there on the multiplication would overflow, which is undefined behaviour. Widening `i` to `qint64` before multiplying removes the problem for the whole permitted range. At the default size the result does not change: the last row has `i` = 99,999 and its text is `item 92081` before and after.

With `--rows=5000` the modulus follows the size. The last row has `i` = 4,999, the product is 39,587,081, and its text becomes `item 2081`, whereas the fixed modulus would give `item 87081`. The texts thus stay within the range of the row count, as they do today. Since 7919 is prime, they are all different unless the row count is a multiple of 7919; in that case some repeat, which does no harm to a benchmark.

Once the size can vary, a bare time for the sort is ambiguous. I add a `rows` counter to the sort benchmark, taken from the engine's `RowCount()` and not from `g_rows`, so that it states what the grid really holds. The fill benchmark appends its own 10,000 rows to a grid that starts empty, so its work does not depend on the option and I leave it alone. The comment at the top names 100,000 rows twice; it has to mention the option, its range and its default.

There is no automated test for a benchmark program, so the checks are by hand. A run without the option should report 100,000 rows for the sort, and a run with `--rows=5000` should report 5,000. A run with `--rows=300000` under the undefined-behaviour sanitizer should stay quiet. `--rows=0`, `--rows=`, `--rows=1e6` and `--rows=5000001` should each print the message and exit with 1, and `--rows=5000` together with a library flag such as `--benchmark_filter` should honour both.

@@ -1,10 +1,11 @@
-// The grid control on 100,000 rows of (number, text, decimal with a display format, date, a
-// computed field), drawn offscreen at a window's size:
+// The grid control on 100,000 rows (or --rows=N) of (number, text, decimal with a display
+// format, date, a computed field), drawn offscreen at a window's size:
 //   ScrollPage   one page further down (wrapping at the end), the rows of the page drawn
 //   FillByScript 10,000 rows appended one by one with their values set, as a script fills a
 //                grid, into a grid on screen; then refresh() and the page drawn
-//   SortAndDraw  the 100,000 rows sorted one way and the other, refresh(), the page drawn
-// Run from the release build: build/<dir>/bench/bench_gridview.
+//   SortAndDraw  all the rows sorted one way and the other, refresh(), the page drawn
+// Run from the release build: build/<dir>/bench/bench_gridview [--rows=N], N from 1 to
+// 5,000,000, beside the benchmark library's own options. FillByScript's rows stay 10,000.
 #include "platform/grid/Definition.h"
 #include "platform/gridview/GridView.h"
 
@@ -14,13 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 5000000;
+
+// The rows of the grid on screen; settled by main before the first benchmark makes the grid.
+int g_rows = kDefaultRows;
+
+// Takes --rows=N out of the arguments the benchmark library left (the last one counts) and sets
+// g_rows. Answers false, with a message, when N is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: the rows must be a whole number from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    return true;
+}
 
 // The application and the grid on screen, made by the first benchmark that needs them. They go
 // when main ends: at the program's exit, after Qt's own globals of its windows, a shown widget
@@ -55,11 +90,12 @@
         auto out = std::make_unique<gridview::GridView>();
         out->setDataObject(QStringLiteral("bench_view"));
         grid::DataGrid& g = out->engine();
-        g.beginLoad(kRows);
+        g.beginLoad(quint32(g_rows));
         std::vector<rt::Value> row(4);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < g_rows; ++i) {
             row[0] = rt::Value::fromLongLong(i + 1);
-            row[1] = rt::Value::fromString(QStringLiteral("item %1").arg(i * 7919 % kRows));
+            // In 64 bits: the product leaves an int's range from some 271,000 rows on.
+            row[1] = rt::Value::fromString(QStringLiteral("item %1").arg(qint64(i) * 7919 % g_rows));
             row[2] = rt::Value::fromDecimal(*rt::Decimal::fromParts(i % 100000, 2));
             row[3] = rt::Value::fromDate(QDate(2020, 1, 1).addDays(i % 2000));
             if (!g.appendLoadedRow(row))
@@ -135,6 +171,7 @@
         v.refresh();
         drawPage(v, image);
     }
+    state.counters["rows"] = double(v.engine().RowCount());
 }
 BENCHMARK(BM_GridView_SortAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +180,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeRowsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
